The console tells the operator too little, too late, about map changes. Nothing names the coming map before the current map's final timed round runs out, and a bad data file is only mentioned once the map is already loading. That warning also says "not found" when the file is really a folder, too large or unreadable.

When a map's last timed round begins, the console should name the map that follows and warn if its data file cannot be used. Warnings should state the real reason. Missing files keep today's wording at load, and maps still load without their data.

Load builds the data file's name from the map name and calls ReadFile with kMaxMapFileBytes as the bound. It then separates only two outcomes: ReadResult::Read, and everything else. Everything else prints "not found", and the comment above the call admits as much. ReadResult, however, also has Folder, TooLarge and Failed, and its declaration says it exists so that the operator is told what is really wrong. The information arrives in Load and is thrown away there.

The second problem is timing. EndRound asks rotation_ for the next entry only once the final round has ended, prints "Switching to map" and loads at once. The first hint that the next map's file is unusable therefore appears when that map is already loading without its data. The last round would be the natural time to put the file right, but the console says nothing about the next map during it.

Both problems concern one question, what is known about a map's data file, so I solve them with one helper. ReadMapFile takes the environment and a map name and returns the path, the ReadResult and the title. Load uses it for the map that starts now, and the new announcement uses it for the map that comes next. The file name rule and the size bound then stand in a single place, and the advance warning cannot judge a file differently from the load that follows it.

ReadProblem turns a result into the middle of a sentence. For Missing it returns "not found", so the full line at load reads exactly as it does today. Folder becomes "is a folder", Failed becomes "could not be read", and TooLarge names the limit, computed from kMaxMapFileBytes so that the text follows the constant. With the present 64 * 1024 bytes that gives "is larger than 64 KB".

The loading line itself must not change. Today it is "Loading map %s" with the title in brackets when there is one. MapLabel produces the same text, and the announcement can reuse it, so the coming map also appears with its title. A damaged file could put a zero byte into the title, and "%s" stops there at present. I append title.c_str() rather than the whole string, so the closing bracket still gets printed in that case.

The announcement and the actual switch need the same answer about which map follows. I put that look-up into FollowingMap, which returns the rotation index and the entry, and EndRound uses it too. EndRound keeps its two outcomes: without an entry it prints "No map rotation" and restarts map_, otherwise it prints "Switching to map" and loads the entry's text. The answer is computed afresh at the switch, so if the operator changes the rotation during the last round, the new rotation wins and the earlier announcement was simply the state at that time.

The obvious place for the announcement is EndRound, right where it prints that the next round has started. I decide against it because Advance may call EndRound several times in one tick when the clock has jumped. Each replayed last round would then announce a map and read its file, although that round is already over. Advance knows when catching up is finished, so it should make the announcement after its loop.

For that, ended has to outlive the loop, so I declare it before the for statement. After the loop, ended is the number of rounds that this call has ended, including the case where the backlog is dropped at kMaxRoundEndsPerAdvance. If it is above zero and round_ has reached RoundCount(), the round now running is the map's last one and has begun in this call. An ordinary tick leaves ended at zero and reads no file for this purpose.

Advance does not cover a map whose first round is also its last, when that map is loaded by Start or ChangeMap. Both therefore make the same check after Load. They additionally require RoundLengthMs() to be non-zero, because without a time limit the round never runs out and no map would follow by itself. In Advance that extra test is unnecessary, since no round can have ended there while the length was zero.

The following map can also be the current one, either because the rotation has no entries or because its next entry is the same map. Load has then already reported on that file, and with a single round per map the same warning would appear twice in a row. AnnounceNextMap compares the names with EqualsIgnoreCase, prints that the map plays again, and does not read the file a second time.

Take "numrounds" at 5, a rotation of harbor and ridge, and a folder called ridge.dat. Under the present lines the start of the fifth round prints only "Round 5 of 5 started on harbor". When that round ends, the console shows "Warning: ridge.dat not found; the map starts without its data", which is both late and false. Under the new lines the fifth round's start is followed by "Last round on harbor, next map ridge" and "Warning: ridge.dat is a folder; ridge would start without its data". The load later repeats the warning in its usual form with "is a folder" in it.

Now take one round per map, the same two maps, and a tick that comes 2.5 round lengths after harbor started. The loop ends harbor's round, loads ridge, ends ridge's round and loads harbor again, which is half over. With the announcement inside the loop the console would also have promised harbor during a ridge round that nobody could play. Made after the loop, it appears once: "Last round on harbor, next map ridge".

I considered skipping a rotation entry whose file cannot be used. That would change which map runs, whereas today a map loads even without its data, and an operator may rely on that. The announcement only informs. Its cost is one bounded file read when a last round starts and a different map follows, the same kind of read that Load already performs.

Tests should pin each ReadResult against its warning at load, with the Missing line matched in full. They should check that the announcement comes once when the last round starts, is absent in earlier rounds, and is absent from Start when there is no time limit. Further cases are a single-round map loaded by Start and by ChangeMap, an empty rotation, a late tick that passes over several maps, and a rotation changed after the announcement. Existing tests that compare the complete console output around a last round still have to be checked, because they would meet the additional lines.

@@ -16,6 +16,22 @@
 constexpr uint64_t kLongestRoundMs = 30ull * 24 * 60 * 60 * 1000;
 // A clock jump (a suspended machine) could owe thousands of rounds; a few per tick suffice.
 constexpr int kMaxRoundEndsPerAdvance = 8;
+
+// What is wrong with a map's data file, worded to follow its name: "ridge.dat is a folder".
+std::string ReadProblem(ReadResult result) {
+    switch (result) {
+        case ReadResult::Missing:
+            return "not found";
+        case ReadResult::Folder:
+            return "is a folder";
+        case ReadResult::TooLarge:
+            return "is larger than " + std::to_string(kMaxMapFileBytes / 1024) + " KB";
+        case ReadResult::Read:  // no problem to name; callers ask only about the other results
+        case ReadResult::Failed:
+            break;
+    }
+    return "could not be read";
+}
 
 // Clamps into [low, high] and truncates toward zero: 5.7 gives 5, and NaN fails the first test and
 // gives low.
@@ -38,6 +54,60 @@
     return title;
 }
 
+// What is known of a map's data file after an attempt to read it.
+struct MapFile {
+    std::string path;
+    ReadResult result = ReadResult::Failed;
+    std::string title;  // empty when the file was not read or names none
+};
+
+MapFile ReadMapFile(EngineEnvironment& environment, const std::string& map) {
+    MapFile file;
+    file.path = map + ".dat";
+    std::string contents;
+    file.result = environment.ReadFile(file.path, contents, kMaxMapFileBytes);
+    if (file.result == ReadResult::Read) file.title = MapTitle(contents);
+    return file;
+}
+
+// The map as the console names it: "ridge (Windy Ridge)", or "ridge" without a title.
+std::string MapLabel(const std::string& map, const MapFile& file) {
+    if (file.title.empty()) return map;
+    // c_str: a zero byte in a damaged file ends the title, not the whole line.
+    return map + " (" + file.title.c_str() + ")";
+}
+
+// The rotation entry that follows a position; entry is null when the rotation has none.
+struct NextMap {
+    int index = -1;
+    const Variable* entry = nullptr;
+};
+
+NextMap FollowingMap(const MapRotation& rotation, int rotationIndex) {
+    NextMap next;
+    next.index = rotation.Next(rotationIndex);
+    if (next.index >= 0) next.entry = rotation.Entry(next.index);
+    return next;
+}
+
+// Said when the last round on a map begins, so that the operator has that round to mend the next
+// map's data file. The rotation may still change; EndRound looks the next map up again.
+void AnnounceNextMap(Console& console, EngineEnvironment& environment, const MapRotation& rotation,
+                     int rotationIndex, const std::string& map) {
+    NextMap next = FollowingMap(rotation, rotationIndex);
+    // Loading the current map has already reported on its file.
+    if (next.entry == nullptr || EqualsIgnoreCase(next.entry->text, map)) {
+        console.Print("Last round on %s, which then plays again", map.c_str());
+        return;
+    }
+    const std::string& name = next.entry->text;
+    MapFile file = ReadMapFile(environment, name);
+    console.Print("Last round on %s, next map %s", map.c_str(), MapLabel(name, file).c_str());
+    if (file.result != ReadResult::Read)
+        console.Print("Warning: %s %s; %s would start without its data", file.path.c_str(),
+                      ReadProblem(file.result).c_str(), name.c_str());
+}
+
 }  // namespace
 
 Game::Game(VariableStore& variables, Console& console, EventChannel& events,
@@ -76,6 +146,9 @@
 
 void Game::Start(std::string_view map, uint64_t nowMs) {
     Load(map, rotation_.IndexOf(map), nowMs);
+    // Without a time limit the round never runs out, so no map follows by itself.
+    if (RoundLengthMs() != 0 && round_ >= RoundCount())
+        AnnounceNextMap(console_, environment_, rotation_, rotationIndex_, map_);
     roster_.Begin(nowMs);
 }
 
@@ -83,19 +156,12 @@
     // The copy must be taken before map_ is overwritten by the move further down, because EndRound
     // passes map_ itself when it restarts the same map.
     std::string name(map);  // map may view the current map_
-    std::string dataFile = name + ".dat";
-    std::string contents;
-    // Any result other than Read is reported as the file not being found, and the map still loads.
-    if (environment_.ReadFile(dataFile, contents, kMaxMapFileBytes) == ReadResult::Read) {
-        std::string title = MapTitle(contents);
-        if (title.empty())
-            console_.Print("Loading map %s", name.c_str());
-        else
-            console_.Print("Loading map %s (%s)", name.c_str(), title.c_str());
-    } else {
-        console_.Print("Loading map %s", name.c_str());
-        console_.Print("Warning: %s not found; the map starts without its data", dataFile.c_str());
-    }
+    MapFile file = ReadMapFile(environment_, name);
+    console_.Print("Loading map %s", MapLabel(name, file).c_str());
+    // Any result other than Read is reported with its reason, and the map still loads.
+    if (file.result != ReadResult::Read)
+        console_.Print("Warning: %s %s; the map starts without its data", file.path.c_str(),
+                       ReadProblem(file.result).c_str());
     map_ = std::move(name);
     roster_.NewMap();
     rotationIndex_ = rotationIndex;
@@ -113,7 +179,7 @@
 }
 
 // atMs is when the round's time ran out, not the tick's time, so back-to-back rounds keep their
-// exact length.
+// exact length. The next map is announced by Advance, once it has caught up with the clock.
 void Game::EndRound(uint64_t atMs) {
     int rounds = RoundCount();
     console_.Print("Round %d of %d ended: time limit reached", round_, rounds);
@@ -126,15 +192,14 @@
         console_.Print("Round %d of %d started on %s", round_, rounds, map_.c_str());
         return;
     }
-    int next = rotation_.Next(rotationIndex_);
-    if (next < 0) {
+    NextMap next = FollowingMap(rotation_, rotationIndex_);
+    if (next.entry == nullptr) {
         console_.Print("No map rotation: restarting %s", map_.c_str());
         Load(map_, rotationIndex_, atMs);
         return;
     }
-    const Variable* entry = rotation_.Entry(next);
-    console_.Print("Switching to map %s", entry->text.c_str());
-    Load(entry->text, next, atMs);
+    console_.Print("Switching to map %s", next.entry->text.c_str());
+    Load(next.entry->text, next.index, atMs);
 }
 
 // The roster is advanced on every call, even before a game has started.
@@ -143,7 +208,8 @@
     if (!running_) return;
     // Each pass ends the round due at roundStartMs_ + length and starts the next one there. A tick
     // 2.5 lengths late ends two rounds and leaves the third half over.
-    for (int ended = 0;; ++ended) {
+    int ended = 0;
+    for (;; ++ended) {
         uint64_t length = RoundLengthMs();
         // nowMs < roundStartMs_ covers a clock that went back and keeps the unsigned subtraction
         // from wrapping.
@@ -155,6 +221,10 @@
         }
         EndRound(roundStartMs_ + length);
     }
+    // Only the round still running is worth an announcement, not the last rounds that began and
+    // ended within this call.
+    if (ended > 0 && round_ >= RoundCount())
+        AnnounceNextMap(console_, environment_, rotation_, rotationIndex_, map_);
     if (nowMs >= lastHeartbeatMs_ && nowMs - lastHeartbeatMs_ >= kHeartbeatMs)
         PrintHeartbeat(nowMs);
 }
@@ -185,6 +255,8 @@
     }
     console_.Print("Switching to map %s", entry->text.c_str());
     Load(entry->text, index, nowMs);
+    if (RoundLengthMs() != 0 && round_ >= RoundCount())
+        AnnounceNextMap(console_, environment_, rotation_, rotationIndex_, map_);
     return true;
 }
 
